In the preview, going through the labels that would come out wrong means picking rows in the problem list one at a time. A label with several problems takes several rows that all lead to the same place, and problems that concern no single label sit among them.

Let the operator move straight to the next or previous label with a problem, from the preview toolbar and with F8 and Shift+F8. The list selection should follow, and the toolbar commands should be disabled when there is no such label in that direction. Choosing a problem in the list must work as it does today.

The problem list has one row per problem, and each row keeps the page, row and column of its label. When a row becomes current, goToProblem reads those three numbers into m_outlined and shows the page, or only redraws when the page is -1. The list is therefore organised by problem, while the operator who corrects a batch works by label. Nothing in the toolbar or in the key handling moves from one wrong label to the next.

Take a list of five rows. Rows 0, 1 and 2 belong to the label at page 0, row 1, column 0. Row 3 concerns no single label, so its page is -1. Row 4 belongs to the label at page 2, row 0, column 1. With row 0 chosen, rows 1 and 2 give m_outlined the value it already has, row 3 outlines nothing, and only row 4 leads to a different label. F8 currently reaches the default case of the key switch and goes to QWidget.

With the new behaviour, F8 on a list with no choice starts at row 0. The next F8 passes rows 1 and 2 because their label equals the current one, passes row 3 because its page is negative, and chooses row 4, which shows page index 2. Shift+F8 from row 4 passes row 3, meets the first label again at row 2, and then moves back to row 0.

That last move back is deliberate. A plain backward search would stop at the last problem of the previous label, while a forward search stops at the first one. The list would then highlight a different row for the same label depending on the direction, so I always choose the first row of the run of rows that share the label. In the forward direction this changes nothing, because the row before the one found belongs to the label just left or to no label.

The search compares LabelPosition values, which already have an equality operator, so I need a single way to turn a list item into a LabelPosition. goToProblem does that conversion inline today. I move it into a small helper, labelOf, and let goToProblem call it, so that the order of the three stored integers is interpreted in one place. The comment where the integers are stored names goToProblem as the reader, so it has to name the helper instead.

To move, I set the current row of the list and leave the rest to the existing connection. The list emits currentRowChanged, and goToProblem does what it does for a click. The alternative is to set m_outlined directly and call showPage, but then the list selection would stay on the old problem and the next step would need its own record of where the operator is. With the current row as the only position, mouse, arrow keys, toolbar and F8 all continue from the same point.

Steps are consequently counted from the chosen problem and not from the page on screen. An operator who chooses a label, browses to another page and presses F8 gets the label after the chosen one. I prefer this to a search from the visible page, because it follows the order of the list and never skips a label merely because the operator looked ahead.

The toolbar gets two actions beside the page navigation, and each must be disabled when its search finds nothing. Two events can change that answer: a different current row, and a list that has been refilled or emptied. The first is covered by currentRowChanged. For the second I use the pane's own runChanged signal, which announces a new run or none, because refilling the list need not announce a row change. I also evaluate the state once while the toolbar is built, when the list is still empty, so both actions start disabled.

I keep the two action pointers in the closure that updates them instead of in members. Nothing outside toolbar construction needs them, and the class declaration stays as it is. The functions for the search and the move take the list as an argument and live in the unnamed namespace, so the toolbar and the key handler share them without any new member function.

For the keys I extend the switch in keyPressEvent, where PageUp, PageDown, Home and End are probably handled too. A shortcut on the action would be the other choice, but it could become ambiguous with one in the surrounding designer window. In keyPressEvent, F8 is used only when the event reaches this pane. It still has to be checked whether the designer gives F8 a meaning of its own, since a press that this pane handles no longer goes to QWidget. At the end of the list F8 does nothing and the selection stays.

The remaining edge cases follow from the bounds of the search. With no current row, currentRow is -1, so a forward search begins at row 0 and a backward search begins at -2 and finds nothing. An empty list yields -1 in both directions. A list that holds only problems without a label leaves both actions disabled, though its rows can still be chosen by hand. When such a row is current, its position is the default LabelPosition, so the nearest labelled row on either side counts as another label.

A test should fill the preview with one label that has several problems, a second label on another page, and if possible a problem that concerns no label. It should check that F8 lands on the first row of each label, that Shift+F8 returns to the first row and not to the last row of the earlier label, and that both toolbar actions have the right enabled state at each end. It should also call clear and expect both actions to be disabled, and choose a row directly to confirm that the page follows as before.

@@ -5,7 +5,8 @@
  * page at the screen dpi times the zoom factor and hands it to the PageView, enabling the
  * navigation actions from the page count. Choosing a problem stores its label position in
  * m_outlined; render passes it to the run so that label is drawn outlined, then scrolls it into
- * view.
+ * view. The problem actions and F8 choose, in the list, the first problem of the next or the
+ * prior label, passing over the other problems of the current one.
  */
 #include "plataforma/relatorio/designer/widgets/PreviewPane.h"
 
@@ -38,6 +39,41 @@
 QAction* named(QAction* action, const QString& objectName) {
     action->setObjectName(objectName);
     return action;
+}
+
+// The label position that showProblems keeps on an item of the problem list. A missing entry
+// reads as -1, and so does everything when there is no item.
+LabelPosition labelOf(const QListWidgetItem* item) {
+    if (!item)
+        return {};
+    const QList<int> at = item->data(Qt::UserRole).value<QList<int>>();
+    return {at.value(0, -1), at.value(1, -1), at.value(2, -1)};
+}
+
+// The row of the nearest problem that spoils another label than the current row's, looking down
+// the list for a step of 1 and up for -1; -1 when there is none. Problems that concern no single
+// label are passed over. With no current row, looking down starts at the first row.
+int otherLabelRow(const QListWidget& problems, int step) {
+    const int current = problems.currentRow();
+    const LabelPosition from = labelOf(problems.item(current));
+    for (int row = current + step; row >= 0 && row < problems.count(); row += step) {
+        const LabelPosition at = labelOf(problems.item(row));
+        if (at.page < 0 || at == from)
+            continue;
+        // Looking up meets the label's last problem first; its first one is chosen, so that a
+        // label has the same row selected from either direction.
+        while (row > 0 && labelOf(problems.item(row - 1)) == at)
+            --row;
+        return row;
+    }
+    return -1;
+}
+
+// Chooses that row, which reaches goToProblem as the operator's own choice does.
+void goToOtherLabel(QListWidget& problems, int step) {
+    const int row = otherLabelRow(problems, step);
+    if (row >= 0)
+        problems.setCurrentRow(row);
 }
 
 } // namespace
@@ -114,6 +150,23 @@
     connect(m_last, &QAction::triggered, this, [this] { showPage(pageCount() - 1); });
 
     m_toolBar->addSeparator();
+    QAction* prior = named(m_toolBar->addAction(u"◀ Problema"_s), u"actPriorProblem"_s);
+    prior->setToolTip(u"Etiqueta anterior com problema (Shift+F8)"_s);
+    QAction* next = named(m_toolBar->addAction(u"Problema ▶"_s), u"actNextProblem"_s);
+    next->setToolTip(u"Próxima etiqueta com problema (F8)"_s);
+    connect(prior, &QAction::triggered, this, [this] { goToOtherLabel(*m_problems, -1); });
+    connect(next, &QAction::triggered, this, [this] { goToOtherLabel(*m_problems, 1); });
+    // What can be reached changes with the chosen problem and with the run. Refilling the list
+    // need not announce a row change, so runChanged is followed too.
+    const auto enableSteps = [this, prior, next] {
+        prior->setEnabled(otherLabelRow(*m_problems, -1) >= 0);
+        next->setEnabled(otherLabelRow(*m_problems, 1) >= 0);
+    };
+    connect(m_problems, &QListWidget::currentRowChanged, this, enableSteps);
+    connect(this, &PreviewPane::runChanged, this, enableSteps);
+    enableSteps();
+
+    m_toolBar->addSeparator();
     m_zooms = new QActionGroup(this);
     const std::pair<PreviewZoom, QString> zooms[] = {
         {PreviewZoom::WholePage, u"Página inteira"_s},
@@ -198,7 +251,7 @@
     m_outlined = {};
     for (const Problem& problem : m_run->problems()) {
         auto* item = new QListWidgetItem(problem.describe(), m_problems);
-        // The label's page, row and column are kept on the item, in this order, for goToProblem to
+        // The label's page, row and column are kept on the item, in this order, for labelOf to
         // read back.
         const QList<int> label{problem.label.page, problem.label.row, problem.label.column};
         item->setData(Qt::UserRole, QVariant::fromValue(label));
@@ -219,10 +272,8 @@
     const QListWidgetItem* item = m_problems->item(index);
     if (!item)
         return;
-    const QList<int> at = item->data(Qt::UserRole).value<QList<int>>();
-    // A missing entry reads as -1, and a page of -1 means no page to show, so the view only
-    // redraws with the new outline.
-    m_outlined = {at.value(0, -1), at.value(1, -1), at.value(2, -1)};
+    // A page of -1 means no page to show, so the view only redraws with the new outline.
+    m_outlined = labelOf(item);
     if (m_outlined.page >= 0)
         showPage(m_outlined.page);
     else
@@ -313,6 +364,9 @@
     case Qt::Key_End:
         showPage(pageCount() - 1);
         return;
+    case Qt::Key_F8:
+        goToOtherLabel(*m_problems, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
     // Other keys go to QWidget so they keep their default handling.
     default:
         QWidget::keyPressEvent(event);
